When an import preview looks up calls in a PostgreSQL log, each day not yet kept is fetched as one complete query result. That result stays in memory until all its calls have been copied into the day's map. On a busy site this costs about a second copy of the day, beside the days already kept. Loading a day should not hold the server's whole answer, and the day being loaded should count towards the eight kept. Lookup results and failure messages stay the same. A day whose reading breaks off must never be kept, though the oldest kept day may then already be gone.

The cost sits in ServerStoredCalls::day. When the date is not among m_days, it calls PQexecParams, which returns only when the server has sent every row of the site and day. The result, rows, then lives until the function returns, and the loop copies each row from it into the Day map as a key and a packed value. So during the whole loop the process holds the day twice, once as libpq's result and once as the map.

The order of eviction adds to this. The oldest day is popped only after PQexecParams has returned successfully. With eight days kept and a ninth requested, memory first holds eight maps plus the complete new result. After pop_back it holds seven maps, the growing new map and the same complete result. Nothing in this is wrong as to results, but the peak grows with the busiest day, which is the case where memory matters most.

The loop needs only one row at a time. It writes a key, packs six values, stores both and never looks back at an earlier row. That fits libpq's single-row mode: PQsendQueryParams starts the query, PQsetSingleRowMode asks for one result per row, and PQgetResult hands them over until it returns null. The query is still a single one per day and needs no extra round trips.

A cursor fetched in batches would also bound the memory, and the read transaction is already there for it. It would however add a round trip per batch and a cursor to name and close. A smaller daysKept would lower the total too, but it would leave the duplicate copy of the day in place and cause more days to be read again. Single-row mode attacks the duplicate directly. Its price is a small PGresult allocated and freed per row, which I accept because each row already costs a map node and its strings.

The protocol has rules that are easy to break inside a loop, so I put it in a small class, RowStream, in the anonymous namespace. The connection accepts no further query until PQgetResult has returned null. If an exception leaves the loop early, for instance because the map cannot allocate, the remaining results must still be read. The destructor does that. I prefer reading the rest to cancelling the query, because a cancelled query would abort the transaction that later lookups depend on.

RowStream::next treats a result as a holder of any number of rows instead of assuming exactly one. In single-row mode each row arrives as PGRES_SINGLE_TUPLE, and the end is a PGRES_TUPLES_OK result without rows. If the mode were refused, all rows would come in one PGRES_TUPLES_OK result, and the same loop would read them correctly. This is why the return value of PQsetSingleRowMode needs no error path of its own.

Take a day with three calls. At present PQexecParams gives one result for which PQntuples is 3, and it stays alive through all three passes of the loop. With the stream, next returns true three times, each time holding a result of one row and having freed the one before. The fourth call meets the empty PGRES_TUPLES_OK result, then null, and returns false. The map ends up with the same keys and values, because writeKey and packCallValues receive the same texts.

Failures need more thought than before. PQexecParams reports success or failure once, before any row is used. A stream can deliver rows and then fail, for example when the connection drops. So failed has to be checked twice: after the first next, which catches a refused query or one that could not be sent, and again after the loop. Without the second check, a truncated day would look complete, and the preview would report calls as missing that are in the log.

For the same reason the new day must not enter m_days while it is being filled. Today emplace_front adds an empty Day and the loop fills it in place, which is safe against server errors because the data is already local. With a stream I fill a local Day and move it into the list after the second check. If two rows arrive and then an error, those two rows vanish with the local map, and a later request for that date does not find a partial day.

Eviction moves to the moment the first result proves good. If I kept all eight days until the new one was complete, memory could hold nine maps, which would give back much of the saving. Popping after the first successful result keeps the total at eight, counting the day being read. A refused query still leaves the list as it was. A failure later in the stream loses the oldest day, which is a small loss: a server error aborts the transaction and a lost connection ends it, so no further day could be read anyway.

The error text deserves care. readFailure takes it from PQerrorMessage on the connection, and the destructor goes on calling PQgetResult after a failure. In throw readFailure() the Failure object is built before the stack unwinds, so the message is taken before the remaining results are read. The wording and the removal of the password stay in readFailure, and I only note the order in a comment there.

The query text moves next to RowStream, away from the code that reads its columns by number. Bare indices from 0 to 7 would then be easy to get out of step with the select list, so I name them in an enum in the same order. The direction is now read with std::atoll and narrowed to int instead of read with std::atoi. That gives the same number for any direction code that fits an int, and an empty value still parses as 0.

Nothing changes for callers. The declarations of ServerStoredCalls stay as they are, and packCallValues, which the import preview also calls to pack the values of a line, keeps its signature and its bytes. A day without calls still becomes an empty map that is kept, so asking again for the same date does not query the server twice. When two rows share a key, the later one still wins, because the rows are taken in the order the server sends them.

Tests against a server should pin down a day with several calls, a day with none, and lookups across nine or more dates that return to the first one. Each of those must give the same packed values as before. A lookup right after a freshly loaded day checks that the connection is idle again, since a second PQsendQueryParams would fail otherwise. The most valuable case is a query that fails after some rows. It must throw Failure with the server's message, and asking for that date again must not answer from a partial day.

@@ -2,8 +2,9 @@
  * Looks up calls already in the call log, reducing each found row to the packed text of
  * packCallValues so that an import preview can compare it with what a line would store. The SQLite
  * reader steps one persistent prepared statement per key inside a single read transaction. The
- * PostgreSQL reader loads a whole site-day per query into a hash map keyed like the index and
- * keeps the most recently used days, evicting the least recently used at the back of the list.
+ * PostgreSQL reader streams a whole site-day per query, row by row, into a hash map keyed like the
+ * index and keeps the most recently used days. The least recently used, at the back of the list,
+ * makes room as soon as the server has begun to answer for a new day.
  */
 #include "collectorclient/storedcalls.h"
 
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,7 @@
                       SQLITE_STATIC);
 }
 
-// The days of calls a server lookup keeps.
+// The days of calls a server lookup keeps, the one being read included.
 constexpr size_t daysKept = 8;
 
 // The key as the call log's compares it: the identifier without regard to
@@ -57,10 +60,95 @@
     key += time;
 }
 
-std::string_view serverText(const PGresult *result, int row, int column)
-{
-    return std::string_view(PQgetvalue(result, row, column),
-                            size_t(PQgetlength(result, row, column)));
+// The calls of one site and day.
+constexpr char selectDay[]
+    = "select Call_ID, Call_Time, Call_Rings, Call_Direction, Call_Caller, Call_Dialed, "
+      "Call_Pick_Up, Call_Duration from Calls where Site = $1 and Call_Date = $2";
+
+// The columns of selectDay, in its order.
+enum DayColumn {
+    IdColumn,
+    TimeColumn,
+    RingsColumn,
+    DirectionColumn,
+    CallerColumn,
+    DialedColumn,
+    PickUpColumn,
+    DurationColumn,
+};
+
+// The rows of one query, taken from the server one at a time, so that its whole answer is never
+// held. The connection takes no other query until the last result has been read.
+class RowStream
+{
+public:
+    RowStream(PGconn *connection, const char *query, const char *const *values, int count)
+        : m_connection(connection)
+        , m_failed(PQsendQueryParams(connection, query, count, nullptr, values, nullptr, nullptr, 0)
+                   != 1)
+    {
+        // Were the mode refused, all rows would come in one result, which next() reads as well.
+        if (!m_failed)
+            PQsetSingleRowMode(connection);
+    }
+    // Reads what a failure or an exception left, so that the connection is free again.
+    ~RowStream()
+    {
+        do {
+            m_result.reset(PQgetResult(m_connection));
+        } while (m_result);
+    }
+    RowStream(const RowStream &) = delete;
+    RowStream &operator=(const RowStream &) = delete;
+
+    // Moves to the next row; false after the last one and on a failure, which failed() tells
+    // apart. Rows may have been read before a failure.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        ++m_row;
+        // The rows end with a result that has none, and then a null one.
+        while (!m_result || m_row >= PQntuples(m_result.get())) {
+            m_result.reset(PQgetResult(m_connection));
+            m_row = 0;
+            if (!m_result)
+                return false;
+            const ExecStatusType status = PQresultStatus(m_result.get());
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+                m_failed = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+    // A value of the current row, valid until next() is called.
+    std::string_view text(int column) const
+    {
+        return std::string_view(PQgetvalue(m_result.get(), m_row, column),
+                                size_t(PQgetlength(m_result.get(), m_row, column)));
+    }
+    // The integers come as text; an empty value parses as 0.
+    qint64 integer(int column) const
+    {
+        return std::atoll(PQgetvalue(m_result.get(), m_row, column));
+    }
+
+private:
+    PGconn *m_connection;
+    ServerResult m_result;
+    int m_row = 0;
+    bool m_failed;
+};
+
+// The current row of selectDay as packed values.
+void packRow(std::string &values, const RowStream &rows)
+{
+    packCallValues(values, rows.integer(RingsColumn), int(rows.integer(DirectionColumn)),
+                   rows.text(CallerColumn), rows.text(DialedColumn), rows.text(PickUpColumn),
+                   rows.text(DurationColumn));
 }
 
 } // namespace
@@ -161,6 +249,8 @@
         throw readFailure();
 }
 
+// The message is the connection's latest, so the failure is made before a RowStream reads the
+// results left after it; "throw readFailure()" does so, as the stream ends only afterwards.
 Failure ServerStoredCalls::readFailure() const
 {
     return Failure(m_server.withoutPassword(
@@ -180,32 +270,30 @@
     }
     const std::string dateText(date);
     const char *values[] = {m_site.constData(), dateText.c_str()};
-    const ServerResult rows(PQexecParams(
-        m_handle,
-        "select Call_ID, Call_Time, Call_Rings, Call_Direction, Call_Caller, Call_Dialed, "
-        "Call_Pick_Up, Call_Duration from Calls where Site = $1 and Call_Date = $2",
-        2, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
+    RowStream rows(m_handle, selectDay, values, 2);
+    // A query the server refuses fails here, before any row.
+    bool more = rows.next();
+    if (rows.failed())
         throw readFailure();
-    // Evicted only after the query succeeded, so the list never holds more than daysKept (8) days,
-    // and a failed query leaves it unchanged.
+    // Evicted once the server has begun to answer, so no more than daysKept (8) days are held even
+    // while the new one is read, and a refused query leaves the list unchanged.
     if (m_days.size() >= daysKept)
         m_days.pop_back();
-    // List nodes never move, so the reference returned stays valid until this day is evicted.
-    Day &calls = m_days.emplace_front(dateText, Day()).second;
+    // Filled outside the list: the rows can still break off, and part of a day must not be kept,
+    // since its missing calls would pass for calls that are not in the log.
+    Day calls;
     std::string packed;
-    for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        writeKey(m_key, serverText(rows.get(), row, 0), serverText(rows.get(), row, 1));
-        // The integers come as text; an empty value parses as 0.
-        packCallValues(packed, std::atoll(PQgetvalue(rows.get(), row, 2)),
-                       std::atoi(PQgetvalue(rows.get(), row, 3)), serverText(rows.get(), row, 4),
-                       serverText(rows.get(), row, 5), serverText(rows.get(), row, 6),
-                       serverText(rows.get(), row, 7));
+    for (; more; more = rows.next()) {
+        writeKey(m_key, rows.text(IdColumn), rows.text(TimeColumn));
+        packRow(packed, rows);
         // Two rows whose identifiers differ only in the case of ASCII letters, at the same time,
         // share a key: the later row returned wins.
         calls.insert_or_assign(m_key, packed);
     }
-    return calls;
+    if (rows.failed())
+        throw readFailure();
+    // List nodes never move, so the reference returned stays valid until this day is evicted.
+    return m_days.emplace_front(dateText, std::move(calls)).second;
 }
 
 bool ServerStoredCalls::find(std::string_view id, std::string_view date, std::string_view time,
